The character decoder tests look only at the first character of each byte string, and at the text it shows. The number of bytes that character takes is never checked, so a broken lead byte that swallowed the line break after it could still pass. Please have the tests also follow mixed strings from character to character in Shift-JIS, JIS, EUC, UTF-8 and UTF-16, including broken sequences, line breaks and the switch into and out of kanji mode. Please also cover Shift-JIS and EUC lead bytes, and a kanji-mode byte, cut off by the end of the data.

Today decodeFirst() copies the bytes into a vector, calls classifyChar() at the start of that vector, passes the result to decodeChar() and returns the units as a QString. The ClassifiedChar it gets back carries a length as well as a class, but that length never reaches any expectation. The caller sees the text and nothing else.

That matters because the length decides where the next character begins. The layout pass and the converters call the classifiers once per character over whole files, so a wrong length does not spoil one character only: it shifts what follows. A test that stops after the first character is blind to exactly this kind of mistake.

The row sjis-bad-trail shows the blind spot well. Its bytes are 0x81 and a line feed, and it expects U+FFFD. The classifier rightly treats the lead as a Single of one byte, and decodeSingleByte() turns a lone lead into U+FFFD. If the classifier instead paired 0x81 with the line feed, Cp932::decodeDouble() would reject the trail because it is below 0x40, and the result would again be U+FFFD. The check passes either way, although in the second case the line break is lost.

The simplest remedy would be a length column in the existing table. I decide against it because it would touch every row and would still look at one character in isolation. It would also say nothing about the JIS kanji mode, where the meaning of two bytes depends on an escape that came earlier. Walking a whole string covers the lengths and the state together, and the expected value stays readable.

So I add a second helper, decodeRun(), which starts at byte 0, classifies, decodes, and moves on by c.length until the data is used up. Both helpers need the same few lines around decodeChar(), including the two-unit buffer, so I move those into shownText(). decodeFirst() keeps its signature and its result, and the rows that use it do not have to change.

Joining the texts alone would not be enough. Line breaks and escapes show nothing, so a swallowed line break would leave the joined text the same. I therefore put a bar after each character, even an empty one. The bytes 0x81, line feed and A then give U+FFFD, bar, bar, A, bar. With the faulty pairing described above, the result would be U+FFFD, bar, A, bar, and the comparison fails.

For JIS the walk has to do what a caller of decodeChar() does, since its header says that the caller switches the kanji mode. JisKanjiIn sets the state to LineStartState::JisKanjiMode and JisKanjiOut sets it back to 0. Plain assignment is enough, because the walk starts with state 0 and uses no other flag. Take the bytes 1B 24 42 24 22 1B 28 42 41. decodeFirst() returns an empty string for them, because the first character is an escape. decodeRun() gives an empty character, あ, another empty character and A, written as "|あ||A|". Bytes 24 22 without an escape must come out as a dollar sign and a quotation mark, so I pin that as well.

The loop depends on the value it is testing, so it needs a guard. A length of zero would keep it at the same character for ever, and a length beyond the remaining bytes would carry the position past the end of the data and end the loop without any complaint. In either case decodeRun() records a failure with the length and the byte position, and then stops. The classifiers promise a length of at least one and never more than is available, so the guard should stay silent with the program as it stands.

The other strings are chosen so that a wrong length changes the result. In EUC, 0xA4 before an ASCII A must leave the A alone, and the pair A4 A2 after it must still read as あ. In UTF-8, E3 81 before an A is one broken character of two bytes, because the classifier takes only continuation bytes. The five bytes F8 88 80 80 80 are one broken character, while two stray 0x80 bytes are two of them.

For UTF-16 I want one string with a surrogate pair, a CR LF pair and a letter, because the first two each take four bytes. A second string, in big-endian order, has an odd number of bytes. Its last byte is classified as Control with length 1, and a control byte shows U+0001, so the expected text is あ, bar, U+0001, bar. This also confirms that the walk ends exactly at the end of the data.

A few single characters still belong in the first table, since they concern a cut or a mode at one position. A lone 0x82 in Shift-JIS and a lone 0xA4 in EUC are leads without trails and must show U+FFFD. In kanji mode the escape 1B 28 42 must be recognised before the pair rule applies and show nothing, which the walk relies on. A single 0x24 at the end in kanji mode has no partner, so it falls back to the plain byte and shows a dollar sign.

The comment at the top of the file describes two tests, so it has to mention the new one and call the arithmetic check the third. In the new table some literals are split in two, because a hex escape directly followed by the letter A would read the letter as another digit. I note that beside the rows, so that nobody joins them later. The test of the JIS arithmetic itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the path from raw bytes to the UTF-16 text shown for one character. decodeFirst() lets
  * classifyChar() find the first character and its kind, then passes that result with the same
  * bytes to decodeChar(). A table runs this for several encodings, including broken, cut and
- * invisible sequences. A second test checks the arithmetic between JIS and Shift_JIS over the
- * whole 94 by 94 grid.
+ * invisible sequences. A second table sends whole byte strings through decodeRun(), which starts
+ * each character where the one before it ended. A third test checks the arithmetic between JIS and
+ * Shift_JIS over the whole 94 by 94 grid.
  */
 #include "textview/CharDecoder.h"
 
@@ -19,6 +20,15 @@
 namespace vexo {
 namespace {
 
+// The text the viewer shows for one classified character, whose bytes start at p.
+QString shownText(TextCode code, ClassifiedChar c, const std::uint8_t *p)
+{
+    // Two units are enough for one character: a code point above 0xFFFF becomes a surrogate pair.
+    char16_t units[2] = {};
+    const int count = decodeChar(code, c, p, units);
+    return QString(reinterpret_cast<const QChar *>(units), count);
+}
+
 // Classifies the first character of the bytes as the viewer would and
 // decodes it for display.
 QString decodeFirst(TextCode code, const QByteArray &bytes, std::uint16_t state = 0)
@@ -27,10 +37,35 @@
     // data.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
     const ClassifiedChar c = classifyChar(code, data.data(), data.size(), state, TextCode::ShiftJis);
-    // Two units are enough for one character: a code point above 0xFFFF becomes a surrogate pair.
-    char16_t units[2] = {};
-    const int count = decodeChar(code, c, data.data(), units);
-    return QString(reinterpret_cast<const QChar *>(units), count);
+    return shownText(code, c, data.data());
+}
+
+// Walks the bytes character by character, each starting where the one before it ended, and puts a
+// bar after the text of each. So "あ||A|" is three characters, the second of which shows nothing.
+// A JIS escape switches the kanji mode for the characters after it.
+QString decodeRun(TextCode code, const QByteArray &bytes)
+{
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    std::uint16_t state = 0;
+    QString shown;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::uint8_t *p = data.data() + pos;
+        const std::size_t available = data.size() - pos;
+        const ClassifiedChar c = classifyChar(code, p, available, state, TextCode::ShiftJis);
+        // A length of zero would keep the loop at this character for ever.
+        if (c.length == 0 || c.length > available) {
+            ADD_FAILURE() << "length " << int(c.length) << " at byte " << pos;
+            break;
+        }
+        if (c.charClass == CharClass::JisKanjiIn)
+            state = LineStartState::JisKanjiMode;
+        else if (c.charClass == CharClass::JisKanjiOut)
+            state = 0;
+        shown += shownText(code, c, p);
+        shown += QChar(u'|');
+        pos += c.length;
+    }
+    return shown;
 }
 
 TEST(CharDecoderTest, DecodesOneCharacterForDisplay)
@@ -51,6 +86,7 @@
     const Case cases[] = {
         {"sjis-hiragana", TextCode::ShiftJis, "\x82\xa0", 0, u"あ"_qs},
         {"sjis-bad-trail", TextCode::ShiftJis, "\x81\n", 0, replacement},
+        {"sjis-cut-by-end", TextCode::ShiftJis, "\x82", 0, replacement},
         {"sjis-unassigned", TextCode::ShiftJis, "\x85\x40", 0, replacement},
         {"sjis-half-kana", TextCode::ShiftJis, "\xb1", 0, u"ｱ"_qs},
         {"sjis-a0-code-page", TextCode::ShiftJis, "\xa0", 0, QString(QChar(0xF8F0))},
@@ -63,9 +99,12 @@
         {"jis-pair", TextCode::Jis, "\x24\x22", LineStartState::JisKanjiMode, u"あ"_qs},
         {"jis-pair-out-of-rows", TextCode::Jis, "\r\n", LineStartState::JisKanjiMode, replacement},
         {"jis-escape-shows-nothing", TextCode::Jis, "\x1b$B", 0, QString()},
+        {"jis-escape-out-shows-nothing", TextCode::Jis, "\x1b(B", LineStartState::JisKanjiMode, QString()},
+        {"jis-cut-by-end", TextCode::Jis, "\x24", LineStartState::JisKanjiMode, u"$"_qs},
         {"euc-pair", TextCode::Euc, "\xa4\xa2", 0, u"あ"_qs},
         {"euc-wave-dash-as-code-page", TextCode::Euc, "\xa1\xc1", 0, u"～"_qs},
         {"euc-ascii-trail", TextCode::Euc, "\xa4\x41", 0, replacement},
+        {"euc-cut-by-end", TextCode::Euc, "\xa4", 0, replacement},
         {"euc-ibm-row", TextCode::Euc, "\xf9\xa1", 0, u"纊"_qs},
         {"euc-half-kana", TextCode::Euc, "\x8e\xb1", 0, u"ｱ"_qs},
         {"utf8-three-bytes", TextCode::Utf8, "\xe3\x81\x82", 0, u"あ"_qs},
@@ -86,6 +125,33 @@
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decodeFirst(row.code, row.bytes, row.state), row.expected);
+    }
+}
+
+TEST(CharDecoderTest, DecodesARunCharacterByCharacter)
+{
+    struct Case {
+        const char *name;
+        TextCode code;
+        QByteArray bytes;
+        QString expected;
+    };
+    // Some literals are split, since a hex escape would take a following A as one more digit.
+    const Case cases[] = {
+        {"sjis-mixed", TextCode::ShiftJis, "\x82\xa0" "A\xb1", u"あ|A|ｱ|"_qs},
+        {"sjis-lead-keeps-break", TextCode::ShiftJis, "\x81\nA", u"\uFFFD||A|"_qs},
+        {"jis-escapes-switch-mode", TextCode::Jis, "\x1b$B\x24\x22\x1b(BA", u"|あ||A|"_qs},
+        {"jis-without-escape", TextCode::Jis, "\x24\x22", u"$|\"|"_qs},
+        {"euc-lead-keeps-ascii", TextCode::Euc, "\xa4" "A\xa4\xa2", u"\uFFFD|A|あ|"_qs},
+        {"utf8-cut-keeps-ascii", TextCode::Utf8, "\xe3\x81" "A", u"\uFFFD|A|"_qs},
+        {"utf8-five-bytes-are-one", TextCode::Utf8, "\xf8\x88\x80\x80\x80" "A", u"\uFFFD|A|"_qs},
+        {"utf8-stray-bytes-are-two", TextCode::Utf8, "\x80\x80" "A", u"\uFFFD|\uFFFD|A|"_qs},
+        {"utf16le-pair-and-break", TextCode::Utf16Le, QByteArray("\x3d\xd8\x00\xde\r\0\n\0A\0", 10), u"😀||A|"_qs},
+        {"utf16be-odd-last-byte", TextCode::Utf16Be, "\x30\x42\x30", u"あ|\x1|"_qs},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decodeRun(row.code, row.bytes), row.expected);
     }
 }
 
